The image material tests repeat themselves. The copy test and the assign test each spell out their own list of the material's values, and the copy test's list leaves out the tile size unit. Reading the property back after an update or a fetch repeats the same call chain in many tests. The copy test also makes its clone from a copy whose repeat is already zero, so it cannot show that cloning resets a repeat. Please remove this duplication, have a clone of an updated material checked for its values and its repeat, and keep the existing expectations as strict.

The repetition in these tests has two sources. One is the list of values an image material owns: image, tile size, tile size unit, offset, rotation and colour. The other is the way a test gets from a material to the ImageMaterialProperty that it wants to inspect. I want each of them written down once, and I want the tests to read as statements about the material.

The list of values exists twice at present. The copy test compares getters one by one with five EXPECT_EQ calls, and the assign test passes six name-and-lambda pairs to traceAssign. The two lists already disagree: the assign test includes tileSizeUnit and the copy test does not, although its name says that every value is copied. A list kept in two places drifts like this whenever somebody extends only one of them.

The six lambdas differ only in the getter they call. Each takes two materials and compares the results of the same getter with ==. A small template, probeOf, can take a name and a pointer to member function and produce the FieldProbe that traceAssign expects. valueProbes then returns the six probes as a vector. The getters are not overloaded, so taking their addresses needs no cast.

For the copy test I add differingValues, which runs the probes over two materials and returns the names of those that do not agree. The test expects an empty vector. I prefer this to a helper with EXPECT_TRUE inside its loop, because a failure is then reported at the line of the test that made the comparison and prints the names of the differing values. That matters because the test now compares both a copy and a clone with the same source.

There is a small cost. An EXPECT_EQ on getOffset() prints both offsets when it fails, while the new form prints only "offset". The comparisons themselves are as strict as before, since both forms rely on the same equality operators. Knowing which value was lost is enough to find a missing line in a copy constructor, so I accept the shorter message.

The clone check has a real weakness. The test updates the source so that its repeat becomes (3, 2), copies it, and then calls clone on the copy. The copy's repeat has already been reset to (0, 0). A clone that wrongly carried the repeat over would therefore still report (0, 0), and the check would pass. The comment in the test claims that both ways of copying are shown to reset the repeat, but only the copy constructor is really exercised with a non-zero value.

With turnedTiles the difference is easy to follow. Its tile size is (3, 2) under the Count unit, so the updated source holds the repeat (3, 2). Suppose clone kept the repeat. Under the present lines it is given a copy holding (0, 0), returns (0, 0) and matches the expectation. Under the new lines it is given the source itself, the fetched property would show (3, 2), and the comparison with (0, 0) would fail. With the program as it stands, clone is documented as a copy made with the copy constructor, so the result is (0, 0) and the test passes.

I also turn the precondition into a check. The present line only carries the remark "repeat (3, 2)" after the update. The new line expects the painted property to show Vector2<float>(3.0f, 2.0f). If the derivation ever stopped producing a non-zero repeat, the reset checks below it would become meaningless, and this expectation would say so first.

The second copy, direct, exists because copy is declared const and _getMaterial is not a const member function. Without the const on copy, the same object can serve for the values and for the repeat, so direct has no purpose any more. The clone comes back as a shared_ptr<Material>, so comparing its values needs a static_cast to const ImageMaterial&. That cast is sound because ImageMaterial::clone produces a material of its own kind.

Reading the property back has two forms. After painting, a test calls update on a graphics and then passes that graphics to imageProperty, whose comment warns that it dereferences without a check and must follow an update. In the places changed here, the update directly precedes the read. paintedProperty does both steps and returns the property, so the warning is no longer needed: whoever asks for the property has necessarily just updated the graphics.

The other form is _getMaterial(false)->asImageMaterialProperty(), used when no graphics is wanted. fetchProperty wraps that chain. It takes a Material& rather than an ImageMaterial&, so that it also accepts what clone returns. It returns a plain reference, which is safe because the material caches its one property and keeps holding it. The reference must not outlive the material, so the clone is kept in a local variable while its property is read. I state this rule in the helper's comment.

The rotation test shows that joining the update and the read changes no behaviour. Its first update gives the matrix for 0.3, a second update with nothing changed gives 0.3 again, and after setOffset the next update gives the matrix for -0.3. With paintedProperty there are still three updates in the same order with setOffset between the second and the third, so the expected matrices stay 0.3, 0.3 and -0.3. EXPECT_EQ evaluates its arguments once, so having the update inside the macro does not run it twice. The Meter test keeps its plain update on the wall, because nothing is read from the wall there; the line still shows (0, 0) before it and (10, 0.5) after it.

I considered deriving the expected order in the assign test from valueProbes as well, and decided against it. The literal list of six names is the statement of what assign must do, and it should not follow a helper table. traceAssign appends a name when a definition change makes that field agree, and each field of this source raises its own change. The recorded order therefore comes from assign and not from the order of the table, so a reordered table could not hide a reordered assign.

What the tests should pin down afterwards is that a copy and a clone of an updated material both agree with it on all six values and both start again at the repeat (0, 0). One limit remains in the copy test: turnedTiles leaves the unit at Count, which is also the default, so a copy that forgot the unit would still agree there. The assign test covers a non-default unit because it switches its source to Meter. I leave the copy test on Count, since that unit is what makes a polyline update derive the non-zero repeat that the reset checks depend on.

@@ -1,7 +1,8 @@
 /*
  * Checks how ImageMaterial keeps its values and turns them into an image material property on a
- * graphics. The helpers turnedTiles and imageProperty set up a known material and read back what
- * update wrote. The tests cover defaults and the constructor, and show that copying, cloning and
+ * graphics. The helper turnedTiles sets up a known material. paintedProperty and fetchProperty
+ * read back what an update or a fetch wrote, and valueProbes names each value once for the tests
+ * that compare two materials. The tests cover defaults and the constructor, and show that copying, cloning and
  * assign carry every value but leave the derived repeat at zero. They check the setter edit rule
  * and the equality rules for the two image alternatives. They also check how the first update
  * builds the property and how later refreshes rewrite it, including the negated rotation and the
@@ -38,12 +39,52 @@
 using keo::Feature::Material;
 using keo::Feature::test::EventRecorder;
 using keo::Feature::test::expectSetterRule;
+using keo::Feature::test::FieldProbe;
 using keo::Feature::test::takeChangedFlag;
 
-// Dereferences getMaterial with no check, so callers use it only after update has put an image
-// material property on the graphics.
-const ImageMaterialProperty& imageProperty(const keo::GeometryGraphics& graphics) {
+// Updates the graphics from the material without highlighting and returns the image material
+// property that the graphics then holds.
+const ImageMaterialProperty& paintedProperty(const ImageMaterial& material,
+                                             keo::GeometryGraphics& graphics) {
+    material.update(graphics, false);
     return *graphics.getMaterial()->asImageMaterialProperty();
+}
+
+// Brings the material's cached property up to date without any graphics and returns it. The
+// material holds the property, so the reference must not outlive the material.
+ImageMaterialProperty& fetchProperty(Material& material) {
+    return *material._getMaterial(false)->asImageMaterialProperty();
+}
+
+// A probe of whether one getter returns equal values for two materials.
+template <typename Getter>
+FieldProbe<ImageMaterial> probeOf(const char* name, Getter getter) {
+    return {name, [getter](const ImageMaterial& a, const ImageMaterial& b) {
+                return (a.*getter)() == (b.*getter)();
+            }};
+}
+
+// The values that ImageMaterial adds to the base, without the derived repeat. The copy test and
+// the assign test share this list, so a new value needs only one entry here.
+std::vector<FieldProbe<ImageMaterial>> valueProbes() {
+    return {probeOf("image", &ImageMaterial::getImage),
+            probeOf("tileSize", &ImageMaterial::getTileSize),
+            probeOf("tileSizeUnit", &ImageMaterial::getTileSizeUnit),
+            probeOf("offset", &ImageMaterial::getOffset),
+            probeOf("rotation", &ImageMaterial::getRotation),
+            probeOf("color", &ImageMaterial::getColor)};
+}
+
+// The names of the values on which the two materials disagree. Comparing the result with an empty
+// list makes a failure name the values at the line of the calling test.
+std::vector<std::string> differingValues(const ImageMaterial& a, const ImageMaterial& b) {
+    std::vector<std::string> names;
+    for (const auto& probe : valueProbes()) {
+        if (!probe.equal(a, b)) {
+            names.push_back(probe.name);
+        }
+    }
+    return names;
 }
 
 // Baseline with every value off its default: tile size (3, 2), red, offset (0.25, 0.5) and
@@ -81,29 +122,24 @@
 // still reports (0, 0).
 TEST(ImageMaterialTest, RepeatStartsAtZeroUntilAnUpdateDerivesIt) {
     ImageMaterial material("tiles.png", {3.0f, 2.0f}, Color::RED);
-    EXPECT_EQ(material._getMaterial(false)->asImageMaterialProperty()->getRepeat(),
-              Vector2<float>(0.0f, 0.0f));
-}
-
-// The source is updated first so that it holds a non-zero repeat. A copy that came back as (0, 0)
-// therefore reset the repeat rather than just missing a derivation.
+    EXPECT_EQ(fetchProperty(material).getRepeat(), Vector2<float>(0.0f, 0.0f));
+}
+
+// The source is updated first so that it holds a non-zero repeat. A copy or a clone that comes
+// back as (0, 0) therefore reset the repeat rather than just missing a derivation.
 TEST(ImageMaterialTest, CopyConstructorCopiesEveryValueButResetsTheRepeatToZero) {
     ImageMaterial material = turnedTiles();
     keo::PolylineGraphics graphics;
-    material.update(graphics, false); // repeat (3, 2)
-    const ImageMaterial copy(material);
-    EXPECT_EQ(copy.getImage(), material.getImage());
-    EXPECT_EQ(copy.getTileSize(), material.getTileSize());
-    EXPECT_EQ(copy.getOffset(), material.getOffset());
-    EXPECT_EQ(copy.getRotation(), material.getRotation());
-    EXPECT_EQ(copy.getColor(), material.getColor());
-    // The repeat is checked through clone here and through the copy constructor at the next check,
-    // so both ways of copying reset it.
-    const auto property = copy.clone()->_getMaterial(false);
-    EXPECT_EQ(property->asImageMaterialProperty()->getRepeat(), Vector2<float>(0.0f, 0.0f));
-    ImageMaterial direct(material);
-    EXPECT_EQ(direct._getMaterial(false)->asImageMaterialProperty()->getRepeat(),
-              Vector2<float>(0.0f, 0.0f));
+    EXPECT_EQ(paintedProperty(material, graphics).getRepeat(), Vector2<float>(3.0f, 2.0f));
+    ImageMaterial copy(material);
+    EXPECT_EQ(differingValues(copy, material), std::vector<std::string>());
+    EXPECT_EQ(fetchProperty(copy).getRepeat(), Vector2<float>(0.0f, 0.0f));
+    // The clone is made from the updated source and not from the copy, whose repeat is already
+    // zero and would hide a clone that keeps it.
+    const auto clone = material.clone();
+    EXPECT_EQ(differingValues(static_cast<const ImageMaterial&>(*clone), material),
+              std::vector<std::string>());
+    EXPECT_EQ(fetchProperty(*clone).getRepeat(), Vector2<float>(0.0f, 0.0f));
 }
 
 // Every call starts from the default prototype with a value that differs from the default, so the
@@ -157,17 +193,8 @@
     source.setTileSizeUnit(ImageTileSizeUnit::Meter);
     // traceAssign records the order in which each named field of the target first matches the
     // source. Every source field differs from a default material, so all six show up.
-    const auto trace = keo::Feature::test::traceAssign<ImageMaterial>(
-        ImageMaterial(), source,
-        {{"image", [](const auto& a, const auto& b) { return a.getImage() == b.getImage(); }},
-         {"tileSize",
-          [](const auto& a, const auto& b) { return a.getTileSize() == b.getTileSize(); }},
-         {"tileSizeUnit",
-          [](const auto& a, const auto& b) { return a.getTileSizeUnit() == b.getTileSizeUnit(); }},
-         {"offset", [](const auto& a, const auto& b) { return a.getOffset() == b.getOffset(); }},
-         {"rotation",
-          [](const auto& a, const auto& b) { return a.getRotation() == b.getRotation(); }},
-         {"color", [](const auto& a, const auto& b) { return a.getColor() == b.getColor(); }}});
+    const auto trace =
+        keo::Feature::test::traceAssign<ImageMaterial>(ImageMaterial(), source, valueProbes());
     EXPECT_EQ(trace.order, (std::vector<std::string>{"image", "tileSize", "tileSizeUnit", "offset",
                                                      "rotation", "color"}));
     // One change triple per field, six in all, which shows that assign fires a separate change for
@@ -181,8 +208,7 @@
     ImageMaterial target;
     // Assign copies values only. The target has never been updated, so its repeat stays (0, 0).
     target.assign(source);
-    EXPECT_EQ(target._getMaterial(false)->asImageMaterialProperty()->getRepeat(),
-              Vector2<float>(0.0f, 0.0f));
+    EXPECT_EQ(fetchProperty(target).getRepeat(), Vector2<float>(0.0f, 0.0f));
 }
 
 // On the first build, the repeat equals the tile size under the Count unit and the matrix is built
@@ -190,8 +216,7 @@
 TEST(ImageMaterialTest, FirstUpdateBuildsThePropertyFromTheValues) {
     const ImageMaterial material = turnedTiles();
     keo::PolylineGraphics graphics;
-    material.update(graphics, false);
-    const auto& property = imageProperty(graphics);
+    const auto& property = paintedProperty(material, graphics);
     EXPECT_EQ(property.getImage(), keo::ImageSource(std::string("tiles.png")));
     EXPECT_EQ(property.getRepeat(), Vector2<float>(3.0f, 2.0f));
     EXPECT_EQ(property.getOffset(), Vector2<float>(0.25f, 0.5f));
@@ -203,7 +228,7 @@
 // unchanged keeps those edits.
 TEST(ImageMaterialTest, LaterUpdateRefreshesImageAndOffsetOnlyWhenChanged) {
     ImageMaterial material = turnedTiles();
-    auto& property = *material._getMaterial(false)->asImageMaterialProperty();
+    auto& property = fetchProperty(material);
     property.setImage(std::string("other.png"));
     property.setOffset({9.0f, 9.0f});
     material._getMaterial(false);
@@ -222,21 +247,18 @@
 TEST(ImageMaterialTest, RotationIsAsGivenOnTheFirstBuildAndNegatedOnLaterRefreshes) {
     ImageMaterial material = turnedTiles();
     keo::PolylineGraphics graphics;
-    material.update(graphics, false);
-    EXPECT_EQ(imageProperty(graphics).getMatrix(), Matrix2::fromRotation(Radian(0.3)));
-    material.update(graphics, false); // clean: the matrix is not pushed
-    EXPECT_EQ(imageProperty(graphics).getMatrix(), Matrix2::fromRotation(Radian(0.3)));
+    EXPECT_EQ(paintedProperty(material, graphics).getMatrix(), Matrix2::fromRotation(Radian(0.3)));
+    // The material is clean now, so the second update does not push the matrix.
+    EXPECT_EQ(paintedProperty(material, graphics).getMatrix(), Matrix2::fromRotation(Radian(0.3)));
     // Setting the offset only serves to mark the material as changed and force a refresh.
     material.setOffset({0.0f, 0.0f});
-    material.update(graphics, false);
-    EXPECT_EQ(imageProperty(graphics).getMatrix(), Matrix2::fromRotation(Radian(-0.3)));
+    EXPECT_EQ(paintedProperty(material, graphics).getMatrix(), Matrix2::fromRotation(Radian(-0.3)));
 }
 
 TEST(ImageMaterialTest, CountUnitWithTileSizeThreeByTwoShowsRepeatThreeByTwo) {
     const ImageMaterial material("tiles.png", {3.0f, 2.0f}, Color::WHITE);
     keo::PolylineGraphics graphics;
-    material.update(graphics, false);
-    EXPECT_EQ(imageProperty(graphics).getRepeat(), Vector2<float>(3.0f, 2.0f));
+    EXPECT_EQ(paintedProperty(material, graphics).getRepeat(), Vector2<float>(3.0f, 2.0f));
 }
 
 // Under Meter the tile size (100, 100) is a length. Painting the 1000 by 50 wall derives a repeat
@@ -246,12 +268,10 @@
     ImageMaterial material("tiles.png", {100.0f, 100.0f}, Color::WHITE);
     material.setTileSizeUnit(ImageTileSizeUnit::Meter);
     keo::PolylineGraphics line;
-    material.update(line, false);
-    EXPECT_EQ(imageProperty(line).getRepeat(), Vector2<float>(0.0f, 0.0f));
+    EXPECT_EQ(paintedProperty(material, line).getRepeat(), Vector2<float>(0.0f, 0.0f));
     const auto wall = keo::Feature::test::wallOf1000By50();
     material.update(*wall, false);
-    material.update(line, false);
-    EXPECT_EQ(imageProperty(line).getRepeat(), Vector2<float>(10.0f, 0.5f));
+    EXPECT_EQ(paintedProperty(material, line).getRepeat(), Vector2<float>(10.0f, 0.5f));
 }
 
 } // namespace
